The contraction tests run on views with gaps between elements, but they compare only the elements that the output view covers. A call that writes into a gap of the output, or changes an input, therefore goes unnoticed, although those gaps can belong to someone else's larger array. The tests should fail when a multiplication or addition changes memory outside the output view or alters an input. They should also cover products where just the output has gaps, an addition between gapped views, and the memory behind an output of length zero.

The tensors in these tests are strided views of memory that the caller owns, and a view may be a sub-block of a larger array. That gives the library two obligations: it must produce the right values inside the output view, and it must leave everything outside that view alone. Today `run_case` checks only the first one. It computes `ref`, calls `tblis_tensor_mult`, and then compares only the elements that the output view covers, as the comment above the comparison says.

The gaps are even harder to watch when `beta` is 0. The present loop sets every element of `C.mem` to NaN, gaps included, to prove that old output is never read. A NaN that the library copied into a gap would then leave no trace, even if somebody compared the gaps afterwards. The comment about keeping the untouched padding identical in the reference hints at such a comparison, but no code near it performs one.

A small example shows the gap. Take an output with lengths 5 and 4 and strides 6 and 1, stored in 42 doubles. The view reaches 20 of them, for instance offsets 0 to 3 and 6 to 9, and the other 22 are gaps. Suppose that a faulty product with `beta` equal to 0 writes 0.0 at offset 4. Under the present lines that offset holds NaN before the call and 0.0 after it, while `ref` keeps NaN there, and the test passes because offset 4 is never visited. Under the new lines offset 4 keeps its random value before the call, say 0.3, and `changed_gaps` returns 1 instead of 0.

To tell gaps from covered elements I need the set of offsets a view reaches. A `covered()` member on `Strided` fits best, because that struct already holds the lengths, the strides and the memory. It walks all index combinations recursively, in the same style as the other walks in these tests, and returns one flag per element of `mem`. A length of 0 marks no element, and a tensor without labels marks offset 0, so neither case needs special treatment.

I consider comparing the whole of `C.mem` with `ref` instead, since the reference is meant to carry the gaps along. That would mix two different requirements. Covered elements need a tolerance, because the library may sum in another order than plain loops, whereas a gap must keep exactly its old value. A separate count of changed gaps with plain `!=` states the stricter rule directly. It also reports a NaN written into a gap, because NaN compares unequal to any number, provided the gap held a number before.

That condition decides how NaN is placed when `beta` is 0. I set only the covered elements to NaN and leave the random values in the gaps. The check that the output is overwritten without being read stays as strong as it is, because every element the view reaches still starts as NaN. For an output without gaps the two ways of filling are identical.

This has a consequence for the tolerance. The present `scale` takes the largest finite value in all of `ref` and skips NaN because the gaps contain it. With random numbers in the gaps, that loop would let values outside the result influence the tolerance. I therefore restrict it to covered elements. With `beta` equal to 0 the scale is the same as before. With another `beta` it can only become equal or smaller, so no comparison gets looser. The isnan test is no longer needed there, since a covered reference element starts from an explicit zero or from a scaled number.

The inputs deserve a check of the same kind. `tblis_tensor_mult` and `tblis_tensor_add` take the input descriptors as pointers to const, but `data` in the descriptor is a plain `double*`, so the type system does not protect the elements. Comparing `A.mem` and `B.mem` with copies taken before the call is cheap and covers elements and gaps together. Both hold only finite random numbers, so vector equality is the right test.

The `pad` option in `Case` applies to all three operands at once. Gaps in the output alone are a different situation: the inputs may already be usable in place as matrices while the output is not, and the library probably takes another route for that. I add `extra_c`, which is added to `pad` for the output only and defaults to 0, so existing cases keep their layouts. It comes last in the struct, which keeps the present initialisers valid. Four cases use it: an ordinary transform, a product that sums over several indices, an output whose second index is stored fastest, and a broadcast output. I append them to the list so that the earlier cases keep their seeds.

The test for an output of length 0 says that the output is left alone, yet it only checks that the call returns, on the ground that there are no elements to compare. There is memory to compare, though. Without padding, `make` still allocates one element, and with lengths 0 and 4 and a pad of 1 there are 5. I run both layouts and require `D.mem` to stay equal to its copy. The factor on the view becomes 0.5, because with the present factor of 1 a stray scaling would reproduce the old values and hide itself.

The addition writes through a strided output as well, so it gets its own small test with gaps in both operands, a scrambled storage order for `B`, and `z` broadcast. The expected tensor starts as a copy of `B`, and only its covered elements are recomputed before the call. Its gaps therefore still hold the old values, and the same `changed_gaps` count works against it. The elements use the tolerance of 1e-14, which is ample for two products and one sum of numbers of order 1.

All of these expectations follow from the view contract, so I expect them to hold for the library as it stands. One limit remains: the gaps lie between and after the elements of a view, so a write before its first element is still outside what these checks observe.

@@ -34,6 +34,20 @@
         tblis_init_tensor_scaled_d(&t, scalar, static_cast<int>(len.size()), len.data(), mem.data(),
                                    stride.data());
         return t;
+    }
+    // Marks the elements of mem that the view reaches. The others are gaps, which belong to
+    // whoever owns the bigger array and must survive every call.
+    std::vector<bool> covered() const {
+        std::vector<bool> hit(mem.size(), false);
+        std::function<void(std::size_t, stride_type)> visit = [&](std::size_t k, stride_type off) {
+            if (k == len.size()) {
+                hit[off] = true;
+                return;
+            }
+            for (len_type p = 0; p < len[k]; ++p) visit(k + 1, off + p * stride[k]);
+        };
+        visit(0, 0);
+        return hit;
     }
     double& at(std::vector<len_type> const& i) {
         stride_type off = 0;
@@ -120,7 +134,18 @@
     std::string a, b, c;
     std::vector<int> order_a, order_b, order_c;  // storage order (empty: column-major)
     int pad = 0;
+    int extra_c = 0;  // added to pad for the output alone
 };
+
+// Counts the gaps of t that no longer hold exactly their value in `before`. The gaps must not
+// start as NaN, which compares unequal to itself.
+int changed_gaps(Strided const& t, std::vector<double> const& before) {
+    auto const hit = t.covered();
+    int n = 0;
+    for (std::size_t k = 0; k < hit.size(); ++k)
+        if (!hit[k] && t.mem[k] != before[k]) ++n;
+    return n;
+}
 
 // Runs one contraction on seeded random data and compares it with naive(). The tensors draw from
 // one generator in the order A, B, C, so changing that order changes the data behind a given seed.
@@ -129,20 +154,27 @@
     std::mt19937 rng(seed);
     Strided A = make(cs.a, lens, rng, cs.order_a, cs.pad);
     Strided B = make(cs.b, lens, rng, cs.order_b, cs.pad);
-    Strided C = make(cs.c, lens, rng, cs.order_c, cs.pad);
+    Strided C = make(cs.c, lens, rng, cs.order_c, cs.pad + cs.extra_c);
+    // The gaps keep their random numbers, so that even a NaN written into one is noticed.
+    auto const hit = C.covered();
     if (beta == 0.0)  // must be overwritten, never read
-        for (auto& x : C.mem) x = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t k = 0; k < hit.size(); ++k)
+            if (hit[k]) C.mem[k] = std::numeric_limits<double>::quiet_NaN();
     // Has to come before the library call, which overwrites C.mem. The factors of both input views
     // combine into one alpha, for example 0.5 * -2.0 = -1.
     auto ref = naive(A, B, C, sa * sb, beta, lens);
-    // Keep the untouched padding identical in the reference.
+    auto const a0 = A.mem, b0 = B.mem, c0 = C.mem;
     tblis_tensor ta = A.view(sa), tb = B.view(sb), tc = C.view(beta);
     tblis_tensor_mult(nullptr, nullptr, &ta, cs.a.c_str(), &tb, cs.b.c_str(), &tc, cs.c.c_str());
-    // The tolerance is relative to the largest reference value. The tiny start keeps it positive
-    // for an all-zero result, and NaN is skipped because padding keeps it when beta is 0.
+    // Nothing but the elements of the output view may change.
+    EXPECT_TRUE(A.mem == a0) << "first input changed";
+    EXPECT_TRUE(B.mem == b0) << "second input changed";
+    EXPECT_EQ(changed_gaps(C, c0), 0) << "gaps of the output changed";
+    // The tolerance is relative to the largest reference value inside the view. The tiny start
+    // keeps it positive for an all-zero result.
     double scale = 1e-300;
-    for (double x : ref)
-        if (!std::isnan(x)) scale = std::max(scale, std::abs(x));
+    for (std::size_t k = 0; k < hit.size(); ++k)
+        if (hit[k]) scale = std::max(scale, std::abs(ref[k]));
     // Compare only the elements the output view covers.
     std::vector<len_type> i(C.len.size(), 0);
     std::function<void(std::size_t)> cmp = [&](std::size_t k) {
@@ -195,6 +227,10 @@
         {"abcd", "ae", "ebcd", {}, {}, {}, 1},              // padded views
         {"ibjc", "jcab", "ia", {}, {}, {}, 2},
         {"efcd", "cg", "efgd", {}, {1, 0}, {}, 1},
+        {"abcd", "ae", "ebcd", {}, {}, {}, 0, 3},           // gaps in the output alone
+        {"ibjc", "jcab", "ia", {}, {}, {}, 0, 1},
+        {"ik", "kj", "ij", {}, {}, {1, 0}, 0, 2},
+        {"ab", "bc", "acz", {}, {}, {}, 0, 1},
     };
     unsigned seed = 1;
     for (auto const& cs : cases) {
@@ -242,11 +278,15 @@
     tc = C.view(0.0);
     tblis_tensor_mult(nullptr, nullptr, &ta, "ab", &tb, "ac", &tc, "bc");
     for (double x : C.mem) EXPECT_EQ(x, 0.0);
-    // An output of length 0 is left alone.
-    Strided D = make("ab", lens, rng);
-    tblis_tensor td = D.view();
-    // D has no elements to compare, so the check is that the call returns normally.
-    tblis_tensor_mult(nullptr, nullptr, &tb, "ac", &tc, "bc", &td, "ab");
+    // An output of length 0 is left alone, and so is the memory behind it: 1 element without
+    // padding, 5 with pad 1. The factor 0.5 makes a stray scaling of that memory show.
+    for (int pad : {0, 1}) {
+        Strided D = make("ab", lens, rng, {}, pad);
+        auto const d0 = D.mem;
+        tblis_tensor td = D.view(0.5);
+        tblis_tensor_mult(nullptr, nullptr, &tb, "ac", &tc, "bc", &td, "ab");
+        EXPECT_EQ(D.mem, d0);
+    }
 }
 
 TEST(Contraction, RefusesInconsistentLabels) {
@@ -289,6 +329,26 @@
             if (std::abs(ref[k] - C.mem[k]) > 1e-12 * 100) ++failures;
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Contraction, AddKeepsGapsAndInput) {
+    std::map<char, len_type> lens = {{'a', 6}, {'b', 5}, {'c', 4}, {'z', 3}};
+    std::mt19937 rng(13);
+    Strided A = make("abc", lens, rng, {}, 1), B = make("cazb", lens, rng, {3, 1, 0, 2}, 2);
+    auto const a0 = A.mem;
+    // A copy of B in which only the elements of the view are recomputed, so its gaps keep the old
+    // values.
+    Strided expect = B;
+    for (len_type a = 0; a < 6; ++a)
+        for (len_type b = 0; b < 5; ++b)
+            for (len_type c = 0; c < 4; ++c)
+                for (len_type z = 0; z < 3; ++z)
+                    expect.at({c, a, z, b}) = 2.0 * A.at({a, b, c}) - 0.5 * B.at({c, a, z, b});
+    tblis_tensor ta = A.view(2.0), tb = B.view(-0.5);
+    tblis_tensor_add(nullptr, nullptr, &ta, "abc", &tb, "cazb");
+    EXPECT_TRUE(A.mem == a0);
+    EXPECT_EQ(changed_gaps(B, expect.mem), 0);
+    for (std::size_t k = 0; k < B.mem.size(); ++k) ASSERT_NEAR(B.mem[k], expect.mem[k], 1e-14);
 }
 
 TEST(Contraction, AddPermutesScalesAndBroadcasts) {
